The route map fuzz target looks up only six fixed keys, so a file whose patterns match none of them gets no hit at all. A comment says that entries come out in lookup order, yet only the number of hits is checked. Please have the target also look up patterns taken from the first few entries of the input itself. For every key, it should verify the order of the hits, and that `FindEntry` and `GetEntry` agree on pattern, preference and flags. Keep the present keys and checks. More inputs will then supply an entry for the append step.

The target writes the input to a scratch file, builds a `JexRouteMap` from it, and then runs `GetEntry` to exhaustion for six literal keys such as "sys/node/app" and "SYS/N". For each key it counts the hits, checks that the count is not above `map.Count()`, and checks that the walk ends with `NOENTRY`. The first entry found under any key is kept in `first`, and `haveFirst` records that there is one.

Two things are weak here. First, the keys have nothing to do with the input. The fuzzer has to guess a wildcard, an empty part or one of the literal names in those six strings before a lookup returns anything. Second, the comment above the keys says that lookups hand out each entry "at most once, in lookup order", while the loop verifies only `hits <= count`. A map that returned its entries in the wrong order would pass.

Take an input of two lines, "gw7/lab/term t/h1/s 5" and "gw7/lab t/h2/s 1". None of the six keys has "gw7" as its first part, so every `GetEntry` loop stops at once with `hits` at 0 and `haveFirst` stays false. The map has indexed two perfectly good entries and the target has never fetched either of them. The append step further down depends on an entry having been found, so such a file should not reach it either.

If the target also takes keys from the input, the same file adds "gw7/lab/term" and "gw7/lab" to the list. The first of these should match both lines, because the missing application part of "gw7/lab" matches anything. The entry with score 3 must then come before the one with score 2, although its preference of 5 is worse than 1, because `JexRouteMapEntry::Compare` puts the higher score first. The second key should match only the second line. `first` is now set, so the later append gets an entry to work with.

For the order I want to see the entries as the map holds them, and `FindEntry` provides exactly that: a pointer that stays valid until the map changes. I can walk the map once through `FindEntry`, compare each entry with its predecessor through `JexRouteMapEntry::Compare`, and keep the pointers. The check has to be `<= 0` rather than `< 0`, because a file may hold the same line twice and two equal entries are legitimate neighbours. Using the library's own `Compare` also avoids a second definition of the order in the fuzz target that could drift from the first.

The existing `GetEntry` loop then runs over the same key, and its n-th result must agree with the n-th pointer. I compare pattern, preference and flags. I leave the address out on purpose: `GetEntry` hands it over as a `JexNetAddr`, which splits modem and X.25 addresses into further fields, so its text may legitimately read back differently. The pattern is a plain `JexFieldedString`, and splitting and joining one of those gives back the same text. At the end both walks must have the same length, which catches a `GetEntry` that stops early as well as one that runs on.

It is tempting to go further and demand that an entry parsed from the input is always found under its own pattern. I decide against that. It would need an assumption about which patterns match themselves, since wildcards and patterns with more than three parts are involved. It would also compare the map with the bytes of the input, although maps of an unchanged file share a kept copy of the entries and the target rewrites one scratch file very quickly. Whether two rewrites can fall within one tick of the file's stamp still has to be checked. Order and agreement between the two lookup calls depend on the map alone, so they hold either way.

The number of keys from the input needs a bound. A 64 KiB file can hold thousands of very short lines, and looking each of them up could visit nearly every entry each time, which makes the run quadratic. Eight patterns from the first entries are enough to give most files hits of their own, while the cost stays a small multiple of the present one. The pointer walk also checks its length against `map.Count()` inside the loop, so a cursor that fails to advance aborts instead of filling memory.

To take patterns from the input I have to split it into lines, which the write-back loop already does. I would rather have one small function for the end of a line than two copies of the `npos` handling, so both places call it. The `text` string has to exist before the lookups, hence its declaration moves up. The limit of `JexRouteMapEntry::kMaxLine` applies to the new keys as well, because the reader skips longer lines whole. The write-back loop keeps its own `at` and visits the same lines as before.

The fixed keys stay first in the list. They cover cases that the input's own patterns may miss, such as an empty key, an upper case one and one with four parts. Their position also means that `first` is the same entry as today whenever one of them hits, and the input's patterns only supply it when none does. An empty file gives no keys of its own, so only the six fixed lookups run, each with two walks of length 0.

The cases worth keeping in a seed corpus follow from this: the two "gw7" lines above, a file with a duplicated line, and two entries of equal score with different preferences. For the last, the lines "* t/h1/s 9" and "* t/h2/s 1" under the key "sys/node/app" show the gain. If the map returned preference 9 before preference 1, the present check sees 2 hits out of 2 and passes, while the new one aborts at the second entry. The comment at the top of the target also needs to say where the keys come from and that order is covered.

@@ -1,8 +1,9 @@
 // Fuzz target: route map files of arbitrary bytes: loading, lookups, the dump, and appends read
 // back.
 //
-// Reaches: route map files of any bytes up to 64 KiB: loading, lookups by several keys, the dump,
-// appended entries read back.
+// Reaches: route map files of any bytes up to 64 KiB: loading, lookups by fixed keys and by
+// patterns of the file's first entries, the order of their hits, the dump, appended entries read
+// back.
 // Cannot reach: the gateway's route decisions (JexGatewayHandshake_fuzz and JexSession_fuzz),
 // locking between processes.
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/ScratchDir.h"
 #include "jexlink/transport/routes/JexRouteMap.h"
@@ -35,6 +37,54 @@
     std::fclose(f);
 }
 
+// The end of the line that starts at `at`, past its newline when it has one.
+size_t LineEnd(const std::string& text, size_t at) {
+    const size_t newline = text.find('\n', at);
+    return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// How many of the file's own patterns are looked up at most: every key may
+// visit every entry.
+constexpr size_t kMaxOwnKeys = 8;
+
+// The patterns of the file's first entries, as keys for lookups.
+std::vector<std::string> OwnKeys(const std::string& text) {
+    std::vector<std::string> keys;
+    size_t at = 0;
+    while (at < text.size() && keys.size() < kMaxOwnKeys) {
+        const size_t end = LineEnd(text, at);
+        JexRouteMapEntry entry;
+        if (end - at <= JexRouteMapEntry::kMaxLine && entry.ParseLine(text.substr(at, end - at)))
+            keys.push_back(entry.pattern.Text());
+        at = end;
+    }
+    return keys;
+}
+
+// The entries the map finds for the key, as it holds them; checks that they
+// come in lookup order (equal entries may follow each other).
+std::vector<const JexRouteMapEntry*> FindAll(JexRouteMap& map, const JexFieldedString& key) {
+    std::vector<const JexRouteMapEntry*> all;
+    const JexRouteMapEntry* found = nullptr;
+    map.Rewind();
+    while (map.FindEntry(key, found) == 0) {
+        Check(found != nullptr);
+        Check(all.empty() || JexRouteMapEntry::Compare(*all.back(), *found) <= 0);
+        all.push_back(found);
+        Check(static_cast<int>(all.size()) <= map.Count());
+    }
+    Check(found == nullptr);
+    return all;
+}
+
+// Whether a looked-up copy carries what the map holds. The address is left
+// out: its text may read back differently.
+bool CopyOf(const JexRouteEntry& copy, const JexRouteMapEntry& held) {
+    return std::string(copy.pattern.Text().Text()) == held.pattern.Text() &&
+           copy.preference == held.preference &&
+           std::string(copy.flags.Text()) == held.flags.Text();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,16 +97,22 @@
     Check(map.Loaded() == 1);
     const int count = map.Count();
 
-    // Lookups hand out each entry at most once, in lookup order.
-    const char* keys[] = {"sys/node/app", "a/b/c", "", "*", "SYS/N", "x/y/z/w"};
+    // Lookups hand out each entry at most once, in lookup order, by fixed keys
+    // and by the file's own patterns; GetEntry copies what FindEntry shows.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> keys = {"sys/node/app", "a/b/c", "", "*", "SYS/N", "x/y/z/w"};
+    for (const std::string& own : OwnKeys(text)) keys.push_back(own);
     JexRouteEntry first;
     bool haveFirst = false;
-    for (const char* k : keys) {
-        JexFieldedString key(k, '/');
+    for (const std::string& k : keys) {
+        JexFieldedString key(k.c_str(), '/');
+        const std::vector<const JexRouteMapEntry*> held = FindAll(map, key);
         JexRouteEntry e;
         map.Rewind();
         int hits = 0;
         while (map.GetEntry(key, e) == 0) {
+            Check(hits < static_cast<int>(held.size()));
+            Check(CopyOf(e, *held[hits]));
             ++hits;
             if (!haveFirst) {
                 first = e;
@@ -64,6 +120,7 @@
             }
         }
         Check(hits <= count);
+        Check(hits == static_cast<int>(held.size()));
         Check(map.Code() == JexRouteMap::NOENTRY);
     }
     FILE* sink = std::fopen("/dev/null", "w");
@@ -74,10 +131,8 @@
 
     // Every line that holds an entry writes back as a line that reads the same.
     size_t at = 0;
-    const std::string text(reinterpret_cast<const char*>(data), size);
     while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end + 1;
+        const size_t end = LineEnd(text, at);
         JexRouteMapEntry entry;
         if (end - at <= JexRouteMapEntry::kMaxLine && entry.ParseLine(text.substr(at, end - at)) &&
             entry.Storable()) {
